When the expiry loop stalls, LoopRemovesExpiredEntries gives a poor account of it. The failure says only that a timer wait returned false, and the test keeps waiting through its remaining passes. A long-lived entry removed too early in the later passes goes unnoticed. The test should end at the first stalled pass, say which pass failed and why, and check the cache after each pass.

RunLoopOnce checks clock_.AwaitTimers(1) twice with ASSERT_TRUE, once before it advances the clock and once after. Neither check has a message, so a failure prints the same expression in both cases, and only the line number tells a loop that never slept from one that never came back from its pass. In addition, a fatal assertion in a helper returns from the helper alone. LoopRemovesExpiredEntries calls RunLoopOnce as an ordinary statement, so the test carries on after such a failure.

Suppose the loop wakes at 60s and never arms its timer again. AwaitTimers gives up after ten seconds of real time by default. At present the first RunLoopOnce fails on its second wait, and the four calls in the for loop then each fail on their first wait. That makes about fifty seconds of waiting and five nearly identical failures, followed by a Len check that means little. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first ten seconds. A SCOPED_TRACE adds "pass 1 of 5, at 60s" to the output, and the assertion's own message says that the loop did not go back to sleep.

The later passes also hide information. The test looks at the cache after the pass at 60s and then not again until the pass at 300s. If long were wrongly removed at 240s, the final Len would still be 0 and the test would pass. I fold the first call and the other four into one loop over the pass number, so that passes 1 to 4 each expect Len to be 1 and Get("long") to be 2, and pass 5 expects Len to be 0. This follows from the cache as it stands: long is set with five minutes to live before the clock moves, and an entry counts as expired once now is equal to or later than its expiry, so it survives 240s and goes at 300s.

The helper has one more silent assumption. It advances by kInterval minus the time since loop_armed_, which is positive only while the clock has not reached the next pass. If a test had already advanced 60s by itself, the helper would call Advance with zero, and after 70s with minus ten seconds, although Advance is meant to move time forward. No pass in this test gets there, but a future test could, and the resulting failure would be confusing. I compute the remainder first and assert that its count is above zero, with a message that names the cause.

I could make RunLoopOnce return a bool and have the test assert on it, but that would lose the distinction between the three failures or need a separate way to carry it. Keeping the ASSERT macros in the helper and stopping at the call fits how the fixture already works. The price is that a caller has to remember the wrapper, so the helper's comment should say so. When nothing goes wrong, the clock advances exactly as it does today, with five passes one minute apart.

@@ -19,13 +19,16 @@
 class TTLCacheTest : public ::testing::Test {
  protected:
   // Runs one pass of the expiry loop: wait until it sleeps, wake it, and wait until it sleeps
-  // again (it re-arms its timer only after the pass).
+  // again (it re-arms its timer only after the pass). Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function alone, not from the test.
   void RunLoopOnce() {
-    ASSERT_TRUE(clock_.AwaitTimers(1));
+    ASSERT_TRUE(clock_.AwaitTimers(1)) << "the loop is not asleep, so no timer can wake it";
     // Advances only what is left of the interval: with the loop armed at 0s and the clock already
     // at 4s, this moves 56s.
-    clock_.Advance(kInterval - clock_.Since(loop_armed_));
-    ASSERT_TRUE(clock_.AwaitTimers(1));
+    const Duration left = kInterval - clock_.Since(loop_armed_);
+    ASSERT_GT(left.count(), 0) << "the test itself advanced the clock to or past the next pass";
+    clock_.Advance(left);
+    ASSERT_TRUE(clock_.AwaitTimers(1)) << "the loop did not go back to sleep after it was woken";
     loop_armed_ = clock_.Monotonic();
   }
 
@@ -74,11 +77,16 @@
 TEST_F(TTLCacheTest, LoopRemovesExpiredEntries) {
   cache_.Set("old", 1);
   cache_.Set("long", 2, minutes(5));
-  RunLoopOnce();
-  EXPECT_EQ(cache_.Len(), 1u);
-  EXPECT_EQ(cache_.Get("long"), 2);
-  for (int i = 0; i < 4; ++i) RunLoopOnce();
-  EXPECT_EQ(cache_.Len(), 0u);
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " of 5, at " << 60 * pass << "s");
+    ASSERT_NO_FATAL_FAILURE(RunLoopOnce());
+    if (pass < 5) {
+      EXPECT_EQ(cache_.Len(), 1u) << "old must be gone, and long must stay until 300s";
+      EXPECT_EQ(cache_.Get("long"), 2);
+    } else {
+      EXPECT_EQ(cache_.Len(), 0u) << "the pass at the very time long expires must remove it";
+    }
+  }
 }
 
 TEST_F(TTLCacheTest, StopJoinsTheLoop) {
